When a test in ScriptTest runs a second script, the outcome of that script cannot be trusted. The loop is still stopped by the first script's quit, so everything behind a wait in the second script is silently skipped. The returned text also still contains what the first script wrote, so a check on the second script can be met by old output. Each call of Run should execute its script up to quit and return the output of that script alone. A script that does not get as far as quit should fail the test.

Run appends quit to the text, gives the steps to runner_, calls loop_.run() and returns output_.str(). The fixture keeps one loop_ and one output_ for the whole test, and the handler for quit calls loop_.stop(). Nothing brings either object back to its initial state, so Run is only correct the first time a test calls it. NamesTheGatewayThatHasSomethingToSay already calls it twice.

The first problem is the loop. An asio::io_context that has been stopped stays stopped until restart() is called, and run() on a stopped context returns immediately without running handlers. StepRunner runs steps at once inside Add unless earlier ones still wait, so a second script without a wait completes there and hides the problem. A second script with a wait only gets as far as starting the timer. Its remaining steps need the loop, and the loop no longer runs.

The second problem is the output. output_ accumulates, so the second call returns the text of both scripts. Take Run("counter 41\nlocks") followed by Run("wait 30\ncounter 42\nlocks"). At present the first call returns "counter 41\n". The second call also returns "counter 41\n", which is entirely left over from the first, and the gateway's counter stays at 41. With a restarted loop and an emptied stream, the second call returns "counter 42\n", the counter is 42, and at least 30 ms pass.

I restart the loop and empty output_ at the beginning of Run, before Add. The order matters for the loop: a script without a wait reaches quit inside Add, so its stop() comes before loop_.run(). A restart between Add and run() would undo that stop. On the first call both resets have no effect, because the loop is not stopped yet and the stream is empty, so tests that run one script get what they get today.

Building a new loop and runner for each call would also solve this, but it would lose state that belongs to the session, such as the gateway chosen by use. It would also stop exercising the fact that one StepRunner accepts further steps through Add. Calling loop_.restart() only in the tests that run two scripts would leave the trap in place for the next author. The helper is the right place for it.

What makes the present behaviour harmful is that it is silent: Run returns normally although the script was cut off. I therefore let the quit handler set a flag, which Run clears before each script and checks after loop_.run(), with the script text in the failure message. loop_.stopped() would not do for this, because an io_context that runs out of work also counts as stopped. The flag shows that the quit step itself was reached. The comment above Run claims that a script without quit would block the test, which does not fit asio either, since run() returns once no work is left, so that comment has to change too.

A test should pin down both halves with the pair of scripts above. The exact comparison with "counter 42\n" fails if old output leaks in or if the steps behind the wait are skipped. The elapsed time of at least 30 ms shows that the wait really takes place, and only a lower bound is safe on a loaded machine. The check of gateway_.Counter() confirms that the command reached the gateway and did not merely produce text.

The second script in NamesTheGatewayThatHasSomethingToSay can also say more now. It removes a lock that does not exist on gateway -2, and its output should contain the error about lock 9 but no longer the listing of lock 5 from the script before it. I keep the existing search for the error and add the check that "lock 5" is absent. I do not compare the whole line, because errors probably carry a time stamp, and whether this one has the gateway's label is a separate question.

@@ -32,11 +32,17 @@
 // Runs steps on a loop of their own until they quit.
 class ScriptTest : public testing::Test {
   protected:
-    // Appending quit lets loop_.run() return, because its handler stops the loop; a script without
-    // quit would block the test.
+    // Runs one script up to the quit that is appended to it, and returns the output of this script
+    // alone. A test may run several, one after the other; gateways and runner keep their state.
     std::string Run(const std::string& text) {
+        // The quit of an earlier script leaves the loop stopped, and then run() would return at once
+        // and skip all that is behind a wait. This comes before Add, which may already reach quit.
+        loop_.restart();
+        output_.str(std::string());
+        hasQuit_ = false;
         runner_.Add(ReadSteps(text + "\nquit\n"));
         loop_.run();
+        EXPECT_TRUE(hasQuit_) << "did not run to its end: " << text;
         return output_.str();
     }
 
@@ -48,9 +54,15 @@
     asio::io_context loop_;
     GatewaySimulator second_;
     bool showsKeepAlives_ = true;
-    // The first handler stops the loop for quit, and the second records whether keep-alives are
-    // shown.
-    StepRunner::Handlers handlers_{[this] { loop_.stop(); }, [this](bool shown) { showsKeepAlives_ = shown; }};
+    // Whether the script that ran last has reached its quit.
+    bool hasQuit_ = false;
+    // The first handler records quit and stops the loop, and the second records whether keep-alives
+    // are shown.
+    StepRunner::Handlers handlers_{[this] {
+                                       hasQuit_ = true;
+                                       loop_.stop();
+                                   },
+                                   [this](bool shown) { showsKeepAlives_ = shown; }};
     // Each target pairs an ID, a name, an address, a gateway and its output. The first target
     // takes commands that have no prefix until use picks another.
     const std::vector<Target> targets_{{1, "Hall", "127.0.0.1", gateway_, writer_},
@@ -97,6 +109,16 @@
     EXPECT_EQ(gateway_.Counter(), 41U);
 }
 
+TEST_F(ScriptTest, RunsASecondScriptToItsEnd) {
+    EXPECT_EQ(Run("counter 41\nlocks"), "counter 41\n");
+    const auto start = std::chrono::steady_clock::now();
+    // The steps behind the wait need a loop that runs again after the first quit. The output of the
+    // first script is gone.
+    EXPECT_EQ(Run("wait 30\ncounter 42\nlocks"), "counter 42\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
+    EXPECT_EQ(gateway_.Counter(), 42U);
+}
+
 TEST_F(ScriptTest, GoesOnBehindACommandThatFails) {
     const std::string output = Run("card 5 04\ncounter 41");
     // The error shows in the output, but the next command still runs, as the counter proves.
@@ -119,7 +141,10 @@
     EXPECT_EQ(Run("faults\n-2: locks\n-2: add-lock 5\n-2: locks"),
               "no faults\n-2: counter 1000\n-2: counter 1000\n"
               "-2: lock 5: closed, status 0F000000000000, whitelist enabled, 0 of 100 cards\n");
-    EXPECT_NE(Run("-2: remove-lock 9").find("error: unknown lock 9\n"), std::string::npos);
+    // The second script has only its error to show, and nothing of the lock listed before.
+    const std::string output = Run("-2: remove-lock 9");
+    EXPECT_NE(output.find("error: unknown lock 9\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("lock 5"), std::string::npos) << output;
 }
 
 TEST_F(ScriptTest, ShowsAndHidesKeepAlives) {
